Make debug builds check what the signal chain passes to the crossover wrappers. Today a wrong band count, band index or split number, or a chunk larger than the buffers it goes with, is forwarded to the crossover engines unchecked, so the mistake only shows later as odd sound or memory damage. A debug build should raise an assertion at the wrapper that received the bad value. Results for valid calls must stay as they are, and ordinary release builds should pay nothing on the audio thread.

The wrappers here sit between the chain and two crossover engines, and they forward plain integers. processCrossover takes numSamples, numChannels and bands beside the chunk, and hands them on with bandBuffers and, on the zero-latency path, fadeOutBandBuffers. processAllpassCompensation takes a bandIndex and a band count, and getSplitPolarity takes a split number. None of the three compares those integers with each other or with the buffers. The only trace of a rule is the comment saying that splits are numbered 1 to 3.

That numbering is the easiest one to get wrong. getSplitPolarity subtracts 1 before it calls getSplitSign, whereas bandIndex is passed on unshifted and counts from 0. A caller that mixes the two conventions and asks for split 0 makes the wrapper call getSplitSign with -1. Whatever the engine does with -1, the wrapper is the last place that still knows which number the caller meant, so it is the right place to complain.

I want jassert rather than clamping or an early return. Clamping split 0 to split 1 would return a plausible sign for the wrong split and hide the error in a phase relationship that is hard to hear. Returning early from processCrossover would leave old band contents to be summed. Both would also add branches to the audio path of shipped builds. With the usual JUCE settings, jassert does not evaluate its expression in a release build, and in a debug build it reports the failure and then lets the call continue exactly as now. Reporting is not real-time safe, which is acceptable because it happens only in a debug build that already has a bug.

The conditions go into a few small predicates in the anonymous namespace, so that each assertion reads as the rule it states. The limit of four bands comes from LinearPhaseCrossover::maxBands, which is also the size of its BandBuffers array. Since release builds drop the expressions, the predicates would then be unused, so they carry [[maybe_unused]] to keep the build free of warnings. The buffer-set check is a template, because it only needs indexing and should not tie the fade-out set to a particular array type.

The limits need care so that no legitimate call trips them. A chunk of 0 samples is accepted, because nothing in these wrappers forbids it. Four bands are accepted in linear-phase mode too, since LinearPhaseCrossover::process documents that it clears the buffers from index 3 on when more than three bands are asked for. The band count is checked before the buffer set is indexed, and the buffer-set predicate tests the count again itself, because execution continues after a failed assertion and the check must not read out of range. The fade-out buffers are checked only on the zero-latency path, as the linear-phase branch does not pass them on. The chain probably loops over bands below the band count when it asks for all-pass compensation, which is worth confirming in ChainPaths.cpp.

Two inputs show the difference. getSplitPolarity (0, false) calls getSplitSign with index -1 today without a word; afterwards a debug build asserts first, because 0 is below 1, and then makes the same call. processAllpassCompensation with bandIndex 2 and bands 2 is likewise forwarded silently today, and afterwards it asserts because index 2 is not below 2. getSplitPolarity (1, false) passes index 0 in both cases and raises nothing.

Existing tests of the chain should give the same output in debug and release builds. The useful thing to pin down is that a debug run covering one to four bands, both crossover modes and a slope change raises no assertion, since a false alarm would be worse than no check. The wrappers are private, so a deliberately bad call is best tried by hand under a debugger.

@@ -6,12 +6,52 @@
 {
     return fadeOutSets ? ZeroLatencyCrossover::Side::fadeOut : ZeroLatencyCrossover::Side::main;
 }
+
+// The rules the chain's calls must keep, checked by assertions only: release builds drop the
+// expressions, which leaves these functions unused there.
+
+/** True when the buffer has room for numChannels x numSamples. */
+[[maybe_unused]] bool holdsChunk (const juce::AudioBuffer<float>& buffer, int numSamples, int numChannels) noexcept
+{
+    return numSamples >= 0 && numSamples <= buffer.getNumSamples() && numChannels >= 0
+           && numChannels <= buffer.getNumChannels();
+}
+
+/** True for a band count of 1 to 4. */
+[[maybe_unused]] bool isBandCount (int bands) noexcept
+{
+    return bands >= 1 && bands <= LinearPhaseCrossover::maxBands;
+}
+
+/** True when the first bands buffers of a set all have room for the chunk. */
+template <typename Buffers>
+[[maybe_unused]] bool bandsHoldChunk (const Buffers& buffers, int bands, int numSamples, int numChannels) noexcept
+{
+    if (! isBandCount (bands))
+        return false;
+
+    for (int k = 0; k < bands; ++k)
+        if (! holdsChunk (buffers[(size_t) k], numSamples, numChannels))
+            return false;
+
+    return true;
+}
+
+/** True for a split number of 1 to 3, as the chain counts them. */
+[[maybe_unused]] bool isSplitNumber (int split) noexcept
+{
+    return split >= 1 && split < LinearPhaseCrossover::maxBands;
+}
 } // namespace
 
 void KorvalithAudioProcessor::processCrossover (const juce::AudioBuffer<float>& chunk, int numSamples, int numChannels,
                                                 int bands, int crossoverMode, bool advanceSmoothers,
                                                 bool fullTune) noexcept
 {
+    jassert (isBandCount (bands));
+    jassert (holdsChunk (chunk, numSamples, numChannels));
+    jassert (bandsHoldChunk (bandBuffers, bands, numSamples, numChannels));
+
     if (crossoverMode == 1)
     {
         // While a crossover-mode crossfade away from linear phase runs, this is its old side: the
@@ -22,6 +62,9 @@
         linearPhaseCrossover.process (chunk, numSamples, numChannels, bands, bandBuffers, ! oldSideOfModeFade);
         return;
     }
+
+    // A slope crossfade may start in this call, so the old side's buffers must fit as well.
+    jassert (bandsHoldChunk (fadeOutBandBuffers, bands, numSamples, numChannels));
 
     // Slopes are read once per chunk, so a change arriving mid-chunk starts its crossfade at a
     // chunk boundary with every old-side buffer current.
@@ -49,11 +92,16 @@
                                                           float split2Before, float split2After, float split3Before,
                                                           float split3After) noexcept
 {
+    jassert (isBandCount (bands));
+    jassert (juce::isPositiveAndBelow (bandIndex, bands)); // bands are numbered from 0 here
+    jassert (holdsChunk (band, numSamples, numChannels));
+
     crossover.processAllpassCompensation (band, bandIndex, numSamples, numChannels, sideFor (fadeOutSets), bands,
                                           split2Before, split2After, split3Before, split3After);
 }
 
 float KorvalithAudioProcessor::getSplitPolarity (int split, bool fadeOutSets) const noexcept
 {
+    jassert (isSplitNumber (split));
     return crossover.getSplitSign (split - 1, sideFor (fadeOutSets)); // splits are numbered 1 to 3 here
 }
